The message log benchmark only measures writing. Turning a filled log back into its text form, which the text file and the printer rely on, has no figure, so a slowdown there would go unnoticed. Please measure that too, on a log of 100000 lines, both trimmed and untrimmed.

The figures must also stand for a real log. Today, if the log table cannot be opened, the write benchmark still times its loop and reports a rate for lines that went nowhere. It should report an error instead, as should the new measurement when its log is not filled. The existing benchmark keeps its name and arguments.

BM_MessageLogWrite is the only measurement of the message log here. It opens a log with the timer paused, writes `state.range(0)` lines, closes the log and reports items per second. Nothing asks the log for its lines again. ERRORS offers `textLines(bool trimmed)`, described as the form that the text file and the printer have, so it runs over the whole log when a user saves it as text or prints it. That is the other half of the log's work, and it deserves a figure next to the writing one.

The existing benchmark also has a weakness that a second one would inherit. ERRORS tells the user when the table cannot be made and leaves the log closed, and `Write` appends only when the log is open. The loop never looks at the result of `Open`. The ScopedPrompt records the message without showing it, so a failed open leaves no trace in the benchmark's output. What gets timed in that case is a series of calls that store nothing.

Take `state.range(0)` equal to 100000 and a folder in which the table cannot be created. Under the present lines `lOpen` is false after `Open`, the loop makes 100000 calls to `Write` that append nothing, and `SetItemsProcessed` still receives the iteration count times 100000. The result looks like a remarkably fast log. With a test of `lOpen` straight after `Open`, the same run calls `SkipWithError("log not opened")` and breaks out, so the output shows an error and no rate. When the table does open, the timed part is the same as before, because the test sits between `PauseTiming` and `ResumeTiming`.

The reading benchmark needs the same surroundings as the writing one: a scratch folder, TMPDIR pointing to it, an empty workspace before and after, and the old TMPDIR put back. At present that is written out by hand at the start and end of BM_MessageLogWrite. Copying it would be the smallest step, but the new function returns early when its log is not filled, and an early return would jump over restoring TMPDIR at the bottom. Scratch already cleans up in its destructor, so a small struct of the same kind, LogFolder, suits the file and makes every way out safe.

The order of events has to survive the move. Today the folder is made first, then TMPDIR is read and set, and then the workspace is reset. At the end the log goes, the workspace is reset, TMPDIR is restored and the folder is removed last. In LogFolder the Scratch member comes first, so it is built before the constructor body sets the variable and destroyed after the destructor body has restored it. The log is declared after LogFolder in both functions, so it is destroyed before the workspace is reset. The header asks for exactly that, since the log must go before the program's work areas do.

Restoring TMPDIR has two cases. If it holds "/var/tmp" on entry, `saved` keeps a copy of that text and the destructor sets it again. If it is not set, `oldTmp` is null and the destructor unsets the variable, so it does not end up as an empty string. The pointer from `getenv` is only compared with null after `setenv` has run, and the text comes from the copy, which is how the present code treats it as well.

For the new benchmark I fill the log once, before the timed loop, because building 100000 lines in every iteration would cost far more than it tells about reading. The loop then calls only `textLines`. Freeing the returned strings falls inside the timing too, and I accept that, since a caller who takes the lines pays for it as well. `DoNotOptimize` on the vector's data keeps the result alive. The second argument selects trimmed or untrimmed, because the two may well cost differently.

Before timing I compare `lineCount()` with `state.range(0)`. It returns 0 for a closed table, so this one comparison catches both a failed open and a log that lost lines. I deliberately do not compare the size of the vector from `textLines`, because the header does not promise that the text form has exactly one string per log line. I also considered going through `Save2File`, but it asks for a file name through the prompt and would mix file writing into the figure.

BM_MessageLogWrite keeps its name and its single argument of 100000, so figures recorded under that name stay comparable. What to check is that both variants of the new benchmark finish without an error, that TMPDIR has its earlier value afterwards whether or not it was set, and that an unusable temporary folder leads to an error and not to a rate.

@@ -1,6 +1,6 @@
 // Spreadsheet output and the message log over generated data: WRITE2EXCEL of a table export
 // (rows of ten cells, as text and with numbers), and lines written into the message log by a
-// batch operation without a window.
+// batch operation without a window, and the text form of a filled log.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +26,27 @@
         path = tmpl + "/";
     }
     ~Scratch() { std::filesystem::remove_all(path); }
+};
+
+// A temporary folder of its own for the message log, with an empty workspace before and
+// after. Declared before the log, so that the log goes first.
+struct LogFolder {
+    Scratch dir;
+    const char *oldTmp = std::getenv("TMPDIR");
+    const std::string saved = oldTmp ? oldTmp : "";
+    LogFolder()
+    {
+        setenv("TMPDIR", dir.path.c_str(), 1);
+        core::resetWorkspace();
+    }
+    ~LogFolder()
+    {
+        core::resetWorkspace();
+        if (oldTmp)
+            setenv("TMPDIR", saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
 };
 
 // Rows of a header export: a relevé number, a date, codes with leading zeros, a cover, text.
@@ -59,16 +80,16 @@
 void BM_MessageLogWrite(benchmark::State &state)
 {
     core::ScopedPrompt quiet;
-    Scratch dir;
-    const char *oldTmp = std::getenv("TMPDIR");
-    const std::string saved = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", dir.path.c_str(), 1);
-    core::resetWorkspace();
+    LogFolder folder;
     {
         core::ERRORS log;
         for (auto _ : state) {
             state.PauseTiming();
             log.Open();
+            if (!log.lOpen) {
+                state.SkipWithError("log not opened");
+                break;
+            }
             state.ResumeTiming();
             for (long i = 1; i <= state.range(0); ++i)
                 log.Write(i, "Cover code unknown in layer 2 of this releve");
@@ -76,12 +97,29 @@
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
-    core::resetWorkspace();
-    if (oldTmp)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 BENCHMARK(BM_MessageLogWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The text form of a filled log, trimmed or not; filling it is not timed.
+void BM_MessageLogText(benchmark::State &state)
+{
+    core::ScopedPrompt quiet;
+    LogFolder folder;
+    core::ERRORS log;
+    log.Open();
+    for (long i = 1; i <= state.range(0); ++i)
+        log.Write(i, "Cover code unknown in layer 2 of this releve");
+    if (log.lineCount() != state.range(0)) {
+        state.SkipWithError("log not filled");
+        return;
+    }
+    const bool trimmed = state.range(1) != 0;
+    for (auto _ : state) {
+        auto lines = log.textLines(trimmed);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessageLogText)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+
 } // namespace
